Several toolbar pictures that show a sheet of paper lose part of the sheet's black outline, because the text or colour on the sheet is painted over it. In `copy` and `pagelink` the first text line cuts into the lower edge of the folded corner. In `body` the Yellow band wipes out part of the fold's left edge. In `htmlimport` and `htmlexport` the `<>` may run into the side edges. At 16 × 16 pixels, a few missing outline pixels make the sheet look broken. The outline and the fold should stay complete, with the sheet's content behind them.

The fault is one of painting order. `page` fills the white sheet and draws the black outline in a single call, and each picture then paints its text or colour on the finished sheet. Any content that shares a pixel with the outline replaces the black. In a picture this small, two or three such pixels are a visible gap.

The position of the fold follows from the two fills in `page`. The first fill is `w - fold` wide over the full height, and the second is the full width from row `y + fold` down. The notch between them is 3 by 3 pixels. Since the outline follows the notch, the fold's left edge lies on the last column of the narrow fill and its lower edge on the first row of the wide fill. Content near the top right of a sheet therefore runs into these edges easily.

`body` is the clearest example. `page(p, 2, 1, 12, 14)` has a narrow fill on columns 2 to 10 and a wide fill from row 4, so the fold's left edge is column 10. The band `p.fillRect(3, 2, 8, 2, Yellow)` covers columns 3 to 10 on rows 2 and 3. Today the pixels (10, 2) and (10, 3) end up Yellow, and the fold loses the middle of its left edge. With the band painted before the outline, both pixels are black and the band shows on columns 3 to 9.

`copy` and `pagelink` have the same fault on the fold's lower edge. In `copy`, the sheet from `page(p, 1, 1, 8, 10)` has its fold's lower edge on row 4, starting at column 5. The first text line also lies on row 4 and runs over columns 2 to 6, so it covers (5, 4) and (6, 4). In `pagelink`, the lower edge is on row 3 from column 6, and the text line on row 3 reaches column 7. Under the new order these pixels are black, and the text lines end just before the fold, at column 4 and column 5.

For `htmlimport` and `htmlexport` the result depends on the font. The rectangle given to `letter` in `htmlimport` is `QRect(6, 3, 9, 8)`, which spans columns 6 to 14, exactly the width of the sheet including both side edges. Two bold glyphs at 7 pixels are probably about as wide as that or wider, so they can land on the edges. How much they cover has to be checked in a rendered picture, but painting them before the outline makes the answer irrelevant for the sheet's edges.

I could shrink the coordinates instead, for example by making the Yellow band 7 pixels wide and starting the `copy` text two rows lower. That mends the fixed shapes, but it moves or drops text lines, and every later picture has to repeat the fold arithmetic by hand. It also does not settle the `<>` case, where the glyph widths come from the font. Drawing the outline a second time after the content would work too, but it leaves each picture to remember an extra call.

So I let `page` take the content as an optional `Painter`, the `std::function` type the pictures already use. It runs after the white fills and before `p.setPen(Black)`. That order matters for the pen as well, because content leaves its own colour behind and the outline must not inherit it. The parameter defaults to `nullptr`, and the `if (content)` check skips an empty function, so a call with only five arguments draws what it draws today.

Each sheet that carries content passes it as a small lambda. I name the lambda's parameter `sheet` so that it does not shadow the outer `p`. Coordinates stay absolute, which keeps the existing numbers valid and easy to compare. The arrows in the two HTML pictures stay outside the lambda, because they are meant to lie on top of the sheet, outline included. In `copy`, the first sheet and its text are complete before the second sheet is painted, so the front sheet still covers the back one.

The front sheet in `copy` and the sheet in `paste` are not damaged today. In `paste` the fold's lower edge is on row 9 and the text starts on row 10, on columns 7 to 12 of a sheet that spans 6 to 14. I still pass their text the same way, so that all sheets with content follow one order and a later shift of a text line cannot bring the fault back. Their pixels should not change. One limit remains: the content is not clipped, so a shape placed inside the empty notch would still show there. The fixed shapes here stay out of it.

A test should render a picture into a transparent 16 by 16 image and read single pixels. In `body`, (10, 2) and (10, 3) should be black and (9, 2) Yellow. In `copy`, (5, 4) and (6, 4) should be black, and in `pagelink` the same holds for (6, 3) and (7, 3). For `paste`, comparing the whole image with its present output is the useful check. The PNG files made from these pictures also have to be generated again before the toolbar shows the difference.

@@ -43,14 +43,18 @@
     p.drawRect(x, y, w - 1, h - 1);
 }
 
-// A sheet of paper with its top-right corner folded.
-void page(QPainter& p, int x, int y, int w, int h) {
+// A sheet of paper with its top-right corner folded. The optional content is painted on the white
+// sheet before the outline, so text or colour that reaches an edge or the fold never covers it.
+// The content uses the coordinates of the whole picture, not of the sheet.
+void page(QPainter& p, int x, int y, int w, int h, const Painter& content = nullptr) {
     // Two overlapping fills leave a fold by fold notch unpainted at the top right. For page(p, 3,
     // 1, 10, 14), the first fill covers x 3 to 9 on every row and the second covers x 3 to 12 from
     // row 4, leaving x 10 to 12 on rows 1 to 3 empty.
     const int fold = 3;
     p.fillRect(x, y, w - fold, h, White);
     p.fillRect(x, y + fold, w, h - fold, White);
+    if (content) content(p);
+    // The content may leave any pen behind, so the outline's pen is set after it.
     p.setPen(Black);
     // The top edge stops where the notch starts and the right edge starts below it, so the outline
     // follows the notch.
@@ -180,13 +184,16 @@
     };
     m["save"] = [](QPainter& p) { disk(p); };
     m["htmlimport"] = [](QPainter& p) {
-        page(p, 6, 1, 9, 13);
-        letter(p, "<>", QRect(6, 3, 9, 8), Blue, 7, true);
+        // The letters' rect is as wide as the sheet, so the glyphs may reach both side edges.
+        page(p, 6, 1, 9, 13, [](QPainter& sheet) {
+            letter(sheet, "<>", QRect(6, 3, 9, 8), Blue, 7, true);
+        });
         arrowRight(p, 0, 11, Green);
     };
     m["htmlexport"] = [](QPainter& p) {
-        page(p, 2, 1, 9, 13);
-        letter(p, "<>", QRect(2, 3, 9, 8), Blue, 7, true);
+        page(p, 2, 1, 9, 13, [](QPainter& sheet) {
+            letter(sheet, "<>", QRect(2, 3, 9, 8), Blue, 7, true);
+        });
         arrowRight(p, 7, 11, Red);
     };
     m["print"] = [](QPainter& p) { printer(p); };
@@ -216,16 +223,20 @@
         px(p, 7, 6, Black);
     };
     m["copy"] = [](QPainter& p) {
-        page(p, 1, 1, 8, 10);
-        textLines(p, 2, 6, 4, 9);
-        page(p, 6, 5, 9, 11);
-        textLines(p, 7, 12, 9, 14, Navy);
+        // The first text line shares row 4 with the lower edge of the fold, which starts at x 5.
+        page(p, 1, 1, 8, 10, [](QPainter& sheet) {
+            textLines(sheet, 2, 6, 4, 9);
+        });
+        page(p, 6, 5, 9, 11, [](QPainter& sheet) {
+            textLines(sheet, 7, 12, 9, 14, Navy);
+        });
     };
     m["paste"] = [](QPainter& p) {
         box(p, 1, 2, 11, 13, Black, Olive);
         box(p, 4, 1, 5, 3, Black, Silver);
-        page(p, 6, 6, 9, 10);
-        textLines(p, 7, 12, 10, 14, Navy);
+        page(p, 6, 6, 9, 10, [](QPainter& sheet) {
+            textLines(sheet, 7, 12, 10, 14, Navy);
+        });
     };
     m["delete"] = [](QPainter& p) {
         p.setPen(QPen(Red, 2));
@@ -247,9 +258,11 @@
         letter(p, "1", QRect(9, 6, 7, 10), Red, 8, true);
     };
     m["body"] = [](QPainter& p) {
-        page(p, 2, 1, 12, 14);
-        p.fillRect(3, 2, 8, 2, Yellow);
-        textLines(p, 4, 11, 6, 13, Navy);
+        // The Yellow band runs to x 10, where the left edge of the fold is drawn over it.
+        page(p, 2, 1, 12, 14, [](QPainter& sheet) {
+            sheet.fillRect(3, 2, 8, 2, Yellow);
+            textLines(sheet, 4, 11, 6, 13, Navy);
+        });
     };
     m["linebreak"] = [](QPainter& p) {
         p.setPen(QPen(Navy, 2));
@@ -309,8 +322,10 @@
         box(p, 5, 0, 5, 3, Navy, Yellow);
     };
     m["pagelink"] = [](QPainter& p) {
-        page(p, 0, 0, 10, 14);
-        textLines(p, 2, 7, 3, 11);
+        // The first text line shares row 3 with the lower edge of the fold, which starts at x 6.
+        page(p, 0, 0, 10, 14, [](QPainter& sheet) {
+            textLines(sheet, 2, 7, 3, 11);
+        });
         p.setPen(QPen(Blue, 1));
         // A start of 90° with a span of -180° sweeps clockwise from the top to the bottom, giving
         // the right half.
